A texture can only be marked as wanted reliably between two flushes. `GrDeviceMarkWanted` called while a device's flush is running, for example from a back-end callback, is accepted, but the mark is wiped when that flush ends and the back end is not told. A mark can also outlive its texture: if the texture is destroyed before the next flush, the next texture that reuses the id is reported as wanted.

Marks made during a flush should go out with the device's following flush. Destroying a texture should withdraw its pending marks on every device. Marks made between flushes should work as today.

The wanted marks of a device live in one bit set, `wanted`, in its `Residency` record. `GrDeviceMarkWanted` sets bits there, `GrIdFlushBegin` copies the words into a `GrDdiWantedTexturesRecord`, and `GrIdFlushEnd` zeroes the whole set. This works as long as all marks are made before the copy or after the zeroing.

It fails for marks made between the two calls. By then the record is already filled, so such a mark misses the current flush. `GrIdFlushEnd` then zeroes the set without distinguishing a bit that was copied from one that arrived later. The caller gets no sign that the request was dropped. A back end calls into the renderer from inside a flush, so a mark in that window is a legitimate thing to support.

An example shows the effect. Texture 5 is marked, `GrIdFlushBegin` runs, and texture 40 is marked before `GrIdFlushEnd`. Today the first record carries one word with the value 32. Marking 40 grows `wanted` to two words and sets bit 8 of word 1, and then `GrIdFlushEnd` zeroes both words. The next flush sends two zero words, so texture 40 has not been requested in either record.

The second weakness concerns how long a mark lives. `GrIdObjectReleaseId` clears residency through `GrIdRelease` before it returns the id to the manager, and its comment explains why: a new object would otherwise inherit the old one's bits. The same argument applies to the wanted marks, but they are left alone. The id manager hands out the last freed id first, so the next texture created is likely to get exactly that id. A mark that waits for a later flush gives this more time to happen, so I want to settle both points together.

With texture 7 marked, word 0 of `wanted` holds 128. If texture 7 is destroyed and another texture takes id 7 before the flush, the record still carries 128 and asks the back end to upload a texture that no one marked. If the id is not reused, the record names an id with no live object behind it. After the change the word is 0 in both cases, unless the new texture is marked itself.

For the flush window, the shortest solution would be to zero `wanted` in `GrIdFlushBegin` directly after the copy. I decide against it because the present split has a useful property: if a flush begins but does not reach its end, the marks are still there and go out again. Clearing at the start would give that up. I have not checked whether the device module has such a path, but there is no need to depend on the answer.

Remembering which bits were sent and clearing only those at the end is not enough either. If texture 5 was sent and is marked again during the flush, its bit is already set, so the second request cannot be told from the first and would be cleared with it. A separate set for the marks made during a flush keeps the two apart. I therefore add `wantedLater` and a `flushing` flag to `Residency`, and `GrDeviceMarkWanted` picks the set by the flag. The filtering by id, count and mask above that line stays as it is.

`GrIdFlushEnd` then zeroes `wanted` as before, drops the flag and moves the waiting marks over. In the first example, texture 40 lands in `wantedLater`, whose two words become 0 and 256. The end of the flush clears the word for texture 5 and merges the waiting words, so `wanted` holds 0 and 256 and the next record carries exactly that. The merge walks from the highest word down, so `wanted` grows at most once. `wantedLater` is then truncated to zero elements, which keeps its storage, and `Extend` zero-fills the words when they are used again.

`GrIdFlushBegin` does the same merge before it copies. Normally `wantedLater` is empty at that point. If an earlier flush did not reach `GrIdFlushEnd`, however, the flag is still set and later marks have gone to the waiting set, so without this step they would miss the new record. With it, that situation sends the same bits as today.

One detail is easy to miss: `GrIdFlushBegin` currently returns when the device has no record. If I kept that, the first mark ever made on a device could arrive during a flush, create a record whose flag is 0, go into `wanted` and be wiped at the end. So `GrIdFlushBegin` has to create the record and set the flag before it checks whether there is anything to send. The cost is one small record per flushed device, and a device with no marks still gets no command. If the device is destroyed in the middle of a flush, `GrIdFlushEnd` finds no record and returns.

The withdrawal belongs in `GrIdObjectReleaseId` and not in `GrIdRelease`. The texture sources also call `GrIdRelease` directly, and what it promises is only that devices drop their copies. Such a call probably also happens for a texture that lives on with new contents, and that texture is still wanted. Only giving back the id ends the meaning of a mark. The withdrawal is limited to `GrKindTexture`, because ids are unique only within a kind and a geoset with id 7 must not clear the mark of texture 7.

The withdrawal clears the bit in both sets of every device record, so a mark made during a running flush is covered too. A record that is already filled is left as it is, because it belongs to the flush in progress. The length of the set does not change either: if the only mark is withdrawn, the next flush still sends a record with a zero word, just as it does today in the flush after a mark was sent.

`GrIdWantedWordCount` needs a small adjustment. Today a mark made during a flush is reflected in it at once, because it grows `wanted`. To keep that answer, it returns the larger of the two word counts. The comments that speak of a single wanted set, or of marks gathering only between flushes, have to be corrected as well.

Tests should pin down four things. A mark made between `GrIdFlushBegin` and `GrIdFlushEnd` must appear in the next record and be gone from the one after it, including on a device that had no record before. An id that was sent and is marked again during the flush must be sent a second time. Destroying a marked texture must clear its bit on two devices, while destroying an object of another kind with the same id must leave it set. Finally, calling `GrIdRelease` on a live texture must keep its mark.

@@ -1,9 +1,11 @@
 // GrId: the id managers of the twelve object kinds, the id-object header and its lookups, and
 // the residency bookkeeping of the devices' back ends.
 //
-// Residency: per device id a record of twelve bit sets (one per kind, bit = object id) and the
-// wanted-texture bit set. Bits are set only by the back ends (DdiObjectResident) and cleared
-// only by GrIdRelease; twelve flags remember whether any device ever held an object of a kind,
+// Residency: per device id a record of twelve bit sets (one per kind, bit = object id) and two
+// wanted-texture bit sets (marks to send, and marks made while a flush is running). Residency
+// bits are set only by the back ends (DdiObjectResident) and cleared only by GrIdRelease;
+// wanted bits are cleared by the end of the flush that sent them or when the texture gives its
+// id back. Twelve flags remember whether any device ever held an object of a kind,
 // so objects of kinds no back end keeps are released without walking the devices.
 #include "Engine/Gr/GrId.h"
 
@@ -21,15 +23,18 @@
 // Gives renderer objects ids that are unique within their kind, and tracks which devices' back
 // ends hold copies so that releases and changes reach them as command records. Constructing an id
 // object takes an id from its kind's manager; giving the id back first queues drop records for the
-// holding devices, then frees the id for reuse. Texture marks gather per device between flushes:
-// GrIdFlushBegin copies them into a command and GrIdFlushEnd clears them. Id lookups and residency
-// share one state object, created on first use.
+// holding devices, then frees the id for reuse. Texture marks gather per device: GrIdFlushBegin
+// copies them into a command and GrIdFlushEnd clears them. Marks made between those two calls are
+// kept apart and go out with the following flush; a texture that gives its id back takes its marks
+// with it. Id lookups and residency share one state object, created on first use.
 constexpr char kSourceId[] = "GrId";
 constexpr char kSourceInt[] = "grint";
 
 struct Residency {
     Array<uint32_t> kinds[GrKindCount];
-    Array<uint32_t> wanted;
+    Array<uint32_t> wanted;      // marks the next flush sends, or the running one has sent
+    Array<uint32_t> wantedLater; // marks made during the running flush, for the one after it
+    uint32_t flushing = 0;       // 1 from GrIdFlushBegin to GrIdFlushEnd
 };
 
 // Owns the residency records, but holds id objects by plain pointer, so an object must give its id
@@ -81,6 +86,32 @@
     return r;
 }
 
+// Clears bit i. A set too short to hold the bit is left as it is.
+void BitClear(Array<uint32_t>& bits, uint32_t i) {
+    if (BitTest(bits, i)) bits[i / 32] &= ~(1u << (i % 32));
+}
+
+// Moves the marks made during a flush into the set that the next flush sends.
+void WantedTakeLater(Residency& r) {
+    // From the highest word down, so that the first step grows the target to its full size. Bit
+    // i * 32 is the lowest bit of word i.
+    for (uint32_t i = r.wantedLater.Count(); i-- > 0;) {
+        BitWord(r.wanted, i * 32) |= r.wantedLater[i];
+    }
+    // The storage stays for the next flush; BitWord zeroes the words when they come back into use.
+    r.wantedLater.Truncate(0);
+}
+
+// Takes a texture off the wanted sets of all devices. The sets keep their length, so a device
+// whose only mark is withdrawn still sends a record, with zero words.
+void WantedWithdraw(uint32_t textureId) {
+    for (Residency* r : State().devices) {
+        if (!r) continue;
+        BitClear(r->wanted, textureId);
+        BitClear(r->wantedLater, textureId);
+    }
+}
+
 } // namespace
 
 // ---- Id objects --------------------------------------------------------------------------
@@ -108,6 +139,9 @@
     // Residency must be cleared before the manager gets the id back: the id is soon reused, and a
     // new object would inherit the old one's bits and count as already held by a device.
     GrIdRelease(object->m_kind, object->m_id);
+    // The same holds for wanted marks. This is done here and not in GrIdRelease, because a texture
+    // whose copies are dropped while it lives on is still wanted.
+    if (object->m_kind == GrKindTexture) WantedWithdraw(object->m_id);
     State().managers[object->m_kind].Remove(object->m_id);
     // Resetting both fields keeps the destructor from releasing the id a second time.
     object->m_id = GrIdNone;
@@ -232,13 +266,20 @@
         // For three ids and mask 5 (binary 101), the first and third are marked. Testing the count
         // first also keeps the shift below 32, beyond which it would be undefined.
         if (count <= 31 && !(mask >> i & 1)) continue;
-        BitWord(r->wanted, id) |= 1u << (id % 32);
+        // During a flush the record has already been filled, and GrIdFlushEnd clears the set it was
+        // filled from, so a mark made now has to wait in the other set.
+        BitWord(r->flushing ? r->wantedLater : r->wanted, id) |= 1u << (id % 32);
     }
 }
 
 void GrIdFlushBegin(uint32_t deviceId) {
-    Residency* r = DeviceRecord(deviceId, false);
-    if (!r || r->wanted.Count() == 0) return;
+    // The record is created even when there is nothing to send: the device's first mark may come
+    // during this flush and must find the flag set.
+    Residency* r = DeviceRecord(deviceId, true);
+    // Usually empty here. Marks are left over only if an earlier flush did not reach GrIdFlushEnd.
+    WantedTakeLater(*r);
+    r->flushing = 1;
+    if (r->wanted.Count() == 0) return;
     uint32_t n = r->wanted.Count();
     // The bit set's words follow the record directly: three words add 12 bytes, covering texture
     // ids 0 to 95.
@@ -251,7 +292,13 @@
 
 void GrIdFlushEnd(uint32_t deviceId) {
     Residency* r = DeviceRecord(deviceId, false);
-    if (r && r->wanted.Count()) r->wanted.ZeroRange(0, r->wanted.Count());
+    // No record: the device was destroyed during the flush, and its marks went with it.
+    if (!r) return;
+    // Clear what was sent first, then let in the marks that arrived meanwhile. A texture that was
+    // sent and marked again during the flush is therefore sent once more.
+    if (r->wanted.Count()) r->wanted.ZeroRange(0, r->wanted.Count());
+    r->flushing = 0;
+    WantedTakeLater(*r);
 }
 
 void GrIdDeviceDestroyed(uint32_t deviceId) {
@@ -271,5 +318,9 @@
 
 uint32_t GrIdWantedWordCount(uint32_t deviceId) {
     Residency* r = DeviceRecord(deviceId, false);
-    return r ? r->wanted.Count() : 0;
-}
+    if (!r) return 0;
+    // Marks made during a flush count at once; merging the two sets gives the longer length.
+    uint32_t now = r->wanted.Count();
+    uint32_t later = r->wantedLater.Count();
+    return later > now ? later : now;
+}
